The rule for turning a file panel's answer into a chosen path and a response is written twice, once for modal runs and once for sheets, so the two can drift apart. It should be stated once and hold for both, with an empty path still a cancel. A cancelled modal run should also leave Filename() empty even if a sheet of the same panel answers while the run blocks.

RunModal and the callback that BeginSheetModalForWindow hands to BeginPanel do the same job in two different shapes. Both receive a std::optional<std::string>, treat a missing or an empty path as a cancel, record the path in chosen, and answer kModalResponseOK or kModalResponseCancel. RunModal does it with an early return and relies on the clear() made before the panel opens. The sheet callback computes an ok flag, uses it in two conditional expressions, and writes an empty string explicitly on a cancel. Only RunModal has a comment saying that an empty path counts as a cancel, so someone changing the rule there could easily miss the sheet.

I want one function that stores the answer and returns the response. It assigns the path, or an empty string when there is none, to chosen, and then derives the response from whether chosen is empty. That makes the ok flag unnecessary, because the stored string already carries the decision. The function takes a reference to the chosen string rather than the whole State: it can then be a file-local function, without needing access to the panel's nested type or a new declaration in the class. Having RunModal call the sheet form and wait for its answer would also share the rule, but BeginPanel answers from a later pump, so RunModal would need its own waiting loop. That is far more than this duplication deserves.

With the path "/tmp/a.wav", RunModal today stores that text and returns kModalResponseOK, which is 1, and the sheet passes the same value to its completion. With std::nullopt or an optional holding "", both give kModalResponseCancel, which is 0, and chosen is "". The shared function gives the same results for all three inputs: value_or leaves "/tmp/a.wav" in chosen in the first case and "" in the other two.

There is one narrow difference. On a cancel, RunModal does not write chosen after RunPanel returns, so if a pending sheet of the same panel stores a path while the modal run blocks, that path survives next to a cancel response. Writing the empty string on every cancel closes this, and it matches the promise that Filename() is "" after a cancel. I keep the clear() before RunPanel, so a path from an earlier run is not left in place while the panel is open. I also keep the backend's answer in a local variable, so chosen is only looked up once RunPanel has returned. In the sheet callback the response is computed before the completion runs, so a completion that reuses the panel cannot alter the response it was given.

The signature needs std::optional and the body needs std::move, so I include their standard headers directly. Tests should pin down, for both the modal and the sheet form, a real path, no path and an empty path, checking the response together with Filename().

@@ -12,8 +12,19 @@
 #include "platform/window/Workspace.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace platform::window {
+
+namespace {
+// Stores a file panel's answer in chosen and returns the modal response for it. An empty path counts
+// as a cancel, and every cancel leaves chosen "".
+int StorePanelAnswer(std::optional<std::string> path, std::string& chosen) {
+  chosen = std::move(path).value_or("");
+  return chosen.empty() ? kModalResponseCancel : kModalResponseOK;
+}
+}  // namespace
 
 int Alert::RunModal() {
   return CurrentBackend().RunAlert(AlertRequest{mMessage, mInformative, mButtons});
@@ -40,10 +51,7 @@
 int SavePanel::RunModal() {
   mState->chosen.clear();
   std::optional<std::string> path = CurrentBackend().RunPanel(Request());
-  // An empty path counts as a cancel, so Filename() stays "".
-  if (!path || path->empty()) return kModalResponseCancel;
-  mState->chosen = *path;
-  return kModalResponseOK;
+  return StorePanelAnswer(std::move(path), mState->chosen);
 }
 
 void SavePanel::BeginSheetModalForWindow(Window*, Completion completion) {
@@ -51,9 +59,8 @@
   // The callback owns a copy of the shared State, which keeps it alive until the answer arrives.
   std::shared_ptr<State> state = mState;
   CurrentBackend().BeginPanel(Request(), [state, completion = std::move(completion)](std::optional<std::string> path) {
-    const bool ok = path && !path->empty();
-    state->chosen = ok ? *path : std::string();
-    if (completion) completion(ok ? kModalResponseOK : kModalResponseCancel);
+    const int response = StorePanelAnswer(std::move(path), state->chosen);
+    if (completion) completion(response);
   });
 }
 
